The rewards tests leave gaps around the latch. Some read only TotalEarning after a video or a second report, so a wrong FreeCash value would pass. The restart test follows an owed reward into a new run but does not check that the latch is cleared there, and no test shows that a reward already paid stays paid once after a restart. Its temporary folder is also left behind when the test stops early. Please close these gaps: check total and latch together there, cover the paid reward across a restart, and always clean the folder up.

These tests rest on two saved values that only mean something together. FreeCash at 1 says that a reward is owed, and GiveReward turns that into 100 coins in TotalEarning and a latch of 0. A check that reads only the total can miss a latch left in the wrong state, and that latch decides whether the next report pays.

The first gap is in the table test for GiveReward. After the first call it compares both values, but after the repeated call it compares only the total. Take the case with a latch of 2: the total is 250 before and after, and the latch should still be 2. If the second call reset the latch to 0, the present check would still see 250 and pass. Comparing the pair (250, 2) again fails in that situation, which is what a test of a report delivered twice should do.

The same weakness appears in the test for videos started without a request. It plays network A's rewarded video and network C's, then reads the total once and finds 0. It says nothing about the latch and cannot tell which of the two videos went wrong. I want the pair (0, 0) checked after each video. In the network B test the last payment is confirmed by a total of 100 alone, so the cleared latch needs to be part of that check too.

The test with two requests benefits from intermediate checks. Its point is that the second request adds nothing, so while the first video is on screen the pair should be (0, 1), and once that video ends it should be (100, 0). Only then does the second earned video start. With those checks in place, a failure says whether the first video failed to pay or the second one paid as well.

The restart test is the weakest of all. It writes a latch of 1 in a first engine, opens a second engine on the same folder, calls GiveReward and compares the total with 100. It never reads the latch after that payment, and it stops there. The mirror case, a reward paid in one run and then reported again in the next, is the one where an error in the saved data would give the player free coins, and this test does not reach it.

That mirror case is simple to state with values. A run starts with a total of 250 and a latch of 1, pays, and closes. The next run should open with 350 and 0, and a further call to GiveReward should leave 350 and 0. If the cleared latch had not reached the disk, the next run would read 350 and 1 and pay a second time, ending at 450. The new test catches this before the second call, because it compares the pair as soon as the new run is up.

Writing that case by copying the engine setup would double a long block, so I prefer a fixture for restarts. It owns the folder and has a run function that starts the app, hands the store to the test and closes the app. The existing restart test becomes two such runs and the new one two more. The fixture derives from the plain gtest class and not from AdsFixture, because these tests never use the in-memory engine that AdsFixture builds.

The lifetime of the engine matters here. The store locks its data folder for as long as it is open, so two runs must never overlap. The engine is a local of run, which means it is gone when the call returns and before another run can begin. It also means that the second run can learn about the first only through the saved data, and that is exactly the property under test.

The reward object is reached through a static instance, which reads as empty once its object is destroyed. Each run therefore builds the ad layer again and runs one frame before the instance is looked for, as the present test does for its second engine. The first run now has the ad layer as well, which it lacks today. That is closer to a real start of the app, and the paid case needs it in order to call GiveReward in the first run.

Cleanup is a smaller defect in the same test. The call to remove_all is its last statement, so when the assertion on the instance fails, the function returns and the folder stays in /tmp. Moving the removal to TearDown makes it run after a fatal failure too. It also happens after every engine is closed, whereas today the folder is deleted while the second engine still has its store open. If mkdtemp itself fails, the directory name stays empty and there is nothing to remove.

For the paired check I considered a void helper containing two EXPECT_EQ calls. Its failures would point at the helper's own lines, which is awkward when one test checks the pair several times. A function returning testing::AssertionResult keeps the failure at the calling line and can report both values. For the unsaved latch above, the message would read TotalEarning 350 (expected 350), FreeCash 1 (expected 0), so the cause is clear at a glance.

I do not want to touch checks that already cover both values and need nothing more. Rewriting them only for uniformity would add noise without catching anything new. The pair in the table test does move to the helper, because the repeated call should be compared with exactly the same expectation as the first.

I also have to be strict about what I expect. GiveReward is documented to do nothing unless the latch is exactly 1, so repeating the pair after a second call is safe for 0, 2 and -1 as well as for the cleared 1. In the network B test, the second video is on screen after a request that sets the latch, and no report has come in yet, so (0, 1) holds there. I leave out a check right after the request that ends in a toast, because I would first have to confirm what that path does with the latch.

One visible effect is that the existing restart test moves to the suite RewardsRestartTest while keeping its own name, so a filter that spells out the full old name has to be adapted. Its payment of 100 is still checked, now together with the latch, and the state before the payment is checked as (0, 1). The opening comment speaks of a single restart test and needs to say that there are several, each run with its own engine.

@@ -3,14 +3,16 @@
  * 1, and GiveReward adds 100 to TotalEarning and clears it, so a report that finds no latch pays
  * nothing. The tests end or skip videos of the three networks and then read the latch, the total
  * and the log. begin() has to come before the loader or the reward object is used; the restart
- * test builds its own engines instead.
+ * tests build their own engines instead, one for each run of the app.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "ads_fixture.h"
 #include "game/ads/on_rewarded_complete.h"
@@ -19,6 +21,50 @@
 namespace {
 
 using RewardsTest = AdsFixture;
+
+// Whether the saved total and latch hold these two values; a failure tells both as found, at the
+// line that asked.
+testing::AssertionResult holds(const engine::Store& saved, std::int32_t total, std::int32_t latch) {
+    const std::int32_t foundTotal = saved.get(keys::TotalEarning);
+    const std::int32_t foundLatch = saved.get(keys::FreeCash);
+    if (foundTotal == total && foundLatch == latch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TotalEarning " << foundTotal << " (expected " << total
+                                       << "), FreeCash " << foundLatch << " (expected " << latch << ")";
+}
+
+// One saved folder and as many runs of the app over it as a test needs. The folder is removed
+// however the test ends.
+struct RewardsRestartTest : ::testing::Test {
+    std::string dir;
+
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/citybus-ads-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Starts the app on the folder, lets `play` act once the ad layer is up, and closes the app.
+    // The engine ends with the call, before another run opens the same folder, so one run can
+    // reach the next only through the saved data.
+    void run(const std::function<void(engine::Store&)>& play) {
+        engine::Engine::Config config;
+        config.dataDir = dir;
+        engine::Engine app{config};
+        app.log().setEcho(false);
+        auto& saved = app.add(engine::Store::open(dir, app.log()));
+        app.add(std::make_unique<engine::FakePlatform>(engine::Platform::Kind::Android));
+        app.scenes().registerScene("S", 0, [](engine::Scene& sc) { scenes::buildAdsManager(sc); });
+        app.scenes().loadScene("S");
+        // A frame is run after the load before the reward object's instance is looked for.
+        app.runFrame(1.f / 60);
+        ASSERT_TRUE(OnRewardedComplete::instance);
+        play(saved);
+    }
+};
 
 // Only a latch of exactly 1 is owed: 250 becomes 350 and the latch drops to 0. With 0, 2 or -1 the
 // total stays at 250 and the latch keeps its value.
@@ -33,12 +79,11 @@
         store.set(keys::FreeCash, c.freeCash);
         store.set(keys::TotalEarning, 250);
         OnRewardedComplete::instance->GiveReward();
-        EXPECT_EQ(store.get(keys::TotalEarning), c.paidTotal) << c.freeCash;
-        EXPECT_EQ(store.get(keys::FreeCash), c.latchAfter) << c.freeCash;
+        EXPECT_TRUE(holds(store, c.paidTotal, c.latchAfter)) << c.freeCash;
         // The first call has already cleared a latch of 1, so the second finds nothing owed and
-        // the total does not move again.
+        // neither the total nor the latch moves again.
         OnRewardedComplete::instance->GiveReward();  // a report delivered twice
-        EXPECT_EQ(store.get(keys::TotalEarning), c.paidTotal) << c.freeCash;
+        EXPECT_TRUE(holds(store, c.paidTotal, c.latchAfter)) << c.freeCash;
     }
 }
 
@@ -60,7 +105,9 @@
     begin();
     ads().FreeCash();
     ads().FreeCash();  // while the first video is still on screen
-    finishAd();
+    EXPECT_TRUE(holds(store, 0, 1));
+    finishAd();
+    EXPECT_TRUE(holds(store, 100, 0));  // paid by the first video
     ads().ShowNetC_RewardedVideo();  // a second earned video, no new request
     finishAd();
     EXPECT_EQ(sandbox.shownAds().size(), 2u);
@@ -85,9 +132,10 @@
     begin();
     ads().ShowNetA_Rewarded();
     finishAd();
+    EXPECT_TRUE(holds(store, 0, 0));
     ads().ShowNetC_RewardedVideo();
     finishAd();
-    EXPECT_EQ(store.get(keys::TotalEarning), 0);
+    EXPECT_TRUE(holds(store, 0, 0));
     // The line records the network's report, not a payment: it is logged here while the total
     // stays at 0.
     EXPECT_TRUE(engine.log().contains("Ad network A: reward 100 coins"));
@@ -127,40 +175,35 @@
     EXPECT_EQ(platform.toasts().size(), 1u);
     ads().FreeCash();
     ASSERT_EQ(shown(), 2u);
-    finishAd();
-    EXPECT_EQ(store.get(keys::TotalEarning), 100);
+    EXPECT_TRUE(holds(store, 0, 1));  // owed until this video is reported
+    finishAd();
+    EXPECT_TRUE(holds(store, 100, 0));
     EXPECT_TRUE(engine.log().contains("Ad network B: reward approved, 100 coins"));
     EXPECT_TRUE(engine.log().contains("Ad network B: rewarded video loaded"));  // the next one
 }
 
-TEST_F(RewardsTest, OwedRewardSurvivesARestartOfTheApp) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/citybus-ads-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    {
-        // The first engine ends with this block, before the second opens the same folder, so the
-        // latch can reach the second only through the saved data.
-        engine::Engine first{engine::Engine::Config{}};
-        first.log().setEcho(false);
-        auto& s = first.add(engine::Store::open(dir, first.log()));
-        s.set(keys::FreeCash, 1);  // requested, then skipped
-    }
-    engine::Engine::Config config;
-    config.dataDir = dir;
-    engine::Engine again{config};
-    again.log().setEcho(false);
-    auto& s = again.add(engine::Store::open(dir, again.log()));
-    again.add(std::make_unique<engine::FakePlatform>(engine::Platform::Kind::Android));
-    again.scenes().registerScene("S", 0, [](engine::Scene& sc) { scenes::buildAdsManager(sc); });
-    again.scenes().loadScene("S");
-    // A frame is run after the load before the reward object's instance is looked for.
-    again.runFrame(1.f / 60);
-    ASSERT_TRUE(OnRewardedComplete::instance);
-    OnRewardedComplete::instance->GiveReward();
-    EXPECT_EQ(s.get(keys::TotalEarning), 100);
-    std::filesystem::remove_all(dir);
+TEST_F(RewardsRestartTest, OwedRewardSurvivesARestartOfTheApp) {
+    run([](engine::Store& saved) { saved.set(keys::FreeCash, 1); });  // requested, then skipped
+    run([](engine::Store& saved) {
+        EXPECT_TRUE(holds(saved, 0, 1));
+        OnRewardedComplete::instance->GiveReward();
+        EXPECT_TRUE(holds(saved, 100, 0));
+    });
+}
+
+// Both halves of a payment are saved: the next run opens with the new total and a cleared latch,
+// so a report that comes in there finds nothing owed.
+TEST_F(RewardsRestartTest, PaidRewardIsNotPaidAgainAfterARestart) {
+    run([](engine::Store& saved) {
+        saved.set(keys::FreeCash, 1);
+        saved.set(keys::TotalEarning, 250);
+        OnRewardedComplete::instance->GiveReward();
+    });
+    run([](engine::Store& saved) {
+        EXPECT_TRUE(holds(saved, 350, 0));
+        OnRewardedComplete::instance->GiveReward();
+        EXPECT_TRUE(holds(saved, 350, 0));
+    });
 }
 
 }  // namespace
